The parameter table tests never give a conditionally required parameter a value, nor follow a missing one through to the node's own check. Cover both: a given record path is read and reported as given, and one left out is refused while recording.

A parameter declared with `RequiredWhen` has a split contract. `NodeParamTable` reads it and leaves it empty when it is absent, and the node judges afterwards whether the current setting needed it. In `ProbeTable` that parameter is `record_path`, and `CheckRecordFolder` is the later judge. The present tests take the two halves separately: the table is read without `record_path`, and the folder check gets its path directly as an argument. So nothing pins that a given path reaches the member, or that an absent one reaches the check as an empty path.

I add one test beside each half. The first gives `record_path` the value `/no/such/folder`. Today no check covers that input. With the new test, `Read` must return `folder`, `kind` and `record_path`, the reader must stay ok, and the member must hold the same text. A folder that does not exist is a deliberate choice, because it shows that the table itself does not look at the disk. The second test leaves `record_path` out and passes `read.record_path` on to `CheckRecordFolder` with recording true. The reader is ok before that call and holds exactly one error after it, for `record_path`, with `it is empty` in its text.

I could add `record_path` to the values of an existing table test instead, but that would lose the case where it is absent. Separate tests keep both cases, and a failure then names the half that broke. I also keep the second test off the complete message, since its purpose is the hand-over from table to check and not the wording.

Both tests have to set `kind`, because its default `NONE` is not one of A and B and would bring in an error of its own. `folder` is required, so it is set as well. `hz` and `replay` can stay unset, as their defaults are accepted. No temporary folder is needed, since neither test expects a path to be accepted by the folder check.

@@ -385,6 +385,17 @@
             "parameter ~kind = \"NONE\" (its default when not set) is out of range: must be one of A, B");
 }
 
+// A parameter required only in some settings is read like any other when it is given. The table
+// does not judge it, so a folder that does not exist is no error here.
+TEST(NodeParamTableTest, ReadsAParameterRequiredOnlyInSomeSettings) {
+  ParamTable values{{"folder", Str("/cfg")}, {"kind", Str("A")}, {"record_path", Str("/no/such/folder")}};
+  ParamReader reader(values);
+  TableProbe read;
+  EXPECT_EQ(ProbeTable().Read(reader, &read), (std::set<std::string>{"folder", "kind", "record_path"}));
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(read.record_path, "/no/such/folder");
+}
+
 // While recording, the record folder must exist and be writable; it is not
 // looked at otherwise.
 TEST(RecordFolderTest, IsAnExistingFolderWhileRecording) {
@@ -425,6 +436,19 @@
   }
 }
 
+// Left out, the path passes the table as empty text, and the node's own check then refuses it.
+TEST(RecordFolderTest, RefusesAPathLeftOutOfTheParametersWhileRecording) {
+  ParamTable values{{"folder", Str("/cfg")}, {"kind", Str("A")}};
+  ParamReader reader(values);
+  TableProbe read;
+  ProbeTable().Read(reader, &read);
+  ASSERT_TRUE(reader.ok());
+  CheckRecordFolder(reader, "record_path", read.record_path, true);
+  ASSERT_EQ(reader.errors().size(), 1u);
+  EXPECT_EQ(reader.errors()[0].name, "record_path");
+  EXPECT_NE(reader.errors()[0].text.find("it is empty"), std::string::npos) << reader.errors()[0].text;
+}
+
 // One start-up names every bad parameter, not only the first.
 TEST(ParamReaderTest, GoesOnAfterAnErrorAndNamesEachParameter) {
   // Two values have the wrong type, and "sensor_config_folder" is left out although it is required
